In the mission fuel table, a schedule that has no answer gives its reason only in the row's last column, pooled with the reasons of the other schedules. A schedule that needs the afterburner does not say for how much of its fuel, although the run works that figure out. Pointing at a cell of the range, endurance, cruise or bingo columns should show a tooltip with that schedule's own reason or with its afterburner fuel in lb. Cells with neither to tell should show no tooltip. The table's texts and the report lines must stay as they are.

WhyNoAnswer builds one text per row. It pairs each of the four schedules with a pointer to its NoAnswer, or with a null pointer when the schedule has an answer. It then words each cause through NoAnswerText, merges equal texts, and joins the results with "; ". That suits one cell at the end of a row, but a user who looks at a range cell has to travel to the other end and pick the range part out of a shared sentence.

The afterburner figure is a second gap of the same sort. Flight and BingoAnswer both carry afterburnerFuelLb, the fuel burnt at steps whose speed needs the afterburner. None of the lines I am changing passes that number on to the user. Whether 100 lb or nearly the whole burn needs the afterburner matters a good deal when choosing an altitude, and the number is already computed.

The grid model already has the right hook. ResultGridModel::SetToolTipProvider takes a function of grid row and grid column, both counted from 1, and an empty answer shows no tooltip. A tooltip leaves the cell texts alone, so copying the grid and writing the report are not affected. Putting the reason or the pounds into the cells would widen narrow columns and change texts that other parts of the program probably rely on.

I also considered cutting the joined reasons text apart again for each cell. That would mean parsing our own sentence and undoing the merge of schedules that share a reason. It is cleaner to ask the row directly. So the choice between an answer and a NoAnswer moves out of WhyNoAnswer into NoAnswerOf, and both the last column and the tooltips use it. WhyNoAnswer still visits range, endurance, cruise and bingo in that order and still merges equal texts, so its result is the same.

ScheduleToolTip then words one schedule of one row. Without an answer it returns "No answer: " followed by the text of NoAnswerText. With an answer it returns a sentence giving the afterburner pounds, or an empty text when that figure is 0. NoAnswerText gives nothing for a schedule that was not asked for, so I return early in that case. Otherwise an empty cruise cell would show a bare "No answer: ".

Take a row whose range schedule stops with NoSteadyFlight at a mid weight of 35950 lb. Today the table's only wording of this is in the last column, as "range: no steady flight at any speed of the table at 35950 lb", perhaps with endurance named beside range and other reasons after it. With the change, grid columns 1 to 4 of that row also answer "No answer: no steady flight at any speed of the table at 35950 lb".

Now take a cruise schedule that has a flight with an afterburnerFuelLb of 2400. NoAnswerOf gives a null pointer, so the last column has nothing to say about cruise, as today. The two cruise columns, 8 and 9, show "Needs the afterburner for 2400 lb of its fuel." The figure is printed as whole pounds, because a fraction of a pound helps nobody here. The one oddity is that a share below half a pound would read as 0 lb, which I accept.

MissionToolTips lays the texts out by column: an empty one for the altitude, then four for range, three for endurance, two for cruise and one for bingo. These counts have to agree with the order in which the row's cells are filled, so the comment there names RowTexts as the function to keep in step with. The reasons column gets no entry, and reading past the end of the list through value() gives an empty text, which is the wanted outcome for that column.

The texts are built inside the task, next to the table and the report lines, from the same report and inputs. That keeps the wording off the window's thread and touches no widget there. They travel in Result like the other texts and are filled only for Done. The comment in Result lists what stays empty for any other status, so it has to name the tooltips too.

ShowResult installs the provider before it calls ShowRun. ShowRun puts the new table on screen and emits RunEnded, so a listener to that signal should already find tooltips that belong to the new table. The function owns its texts by value, which spares the window a new member and leaves no reference to the Result behind. When a run ends without a table, the list is empty and the row check answers with an empty text.

To reach the model I cast what grdMission->model() returns. The base class keeps its own pointer private, and the view is documented as showing one ResultGridModel. I still have to check that SetGridModel hands that model to the view directly. If it did not, the cast would give a null pointer and the window would work as before, only without tooltips. I also have to check that nothing else sets a provider on this window's model.

A test should run the mission with a reserve at or above the fuel on board and read Qt::ToolTipRole on a range cell and a bingo cell, expecting "No answer: " and the reason that the last column gives. With no cruise speed typed, the cruise cells should have an empty tooltip. A loadout that needs the afterburner should give the pounds on each cell of the schedule concerned. A second run with other inputs should replace the first run's tooltips. The last column's text deserves a check as well, since its source now goes through NoAnswerOf.

@@ -18,6 +18,7 @@
 #include "analyses/analysis_task.h"
 #include "analyses/analysis_view_support.h"
 #include "common/number_text.h"
+#include "grids/result_grid_model.h"
 #include "grids/result_grid_view.h"
 #include "performance/best_speeds.h"
 #include "workspace/workspace.h"
@@ -82,6 +83,40 @@
       return QStringLiteral("bingo");
   }
   return {};
+}
+
+// Why a schedule has no answer at a row; null when it has one. Bingo counts as answered when it
+// has a fuel figure, the others when they have a flight.
+const NoAnswer* NoAnswerOf(const MissionRow& row, Schedule schedule) {
+  switch (schedule) {
+    case Schedule::Range:
+      return row.range.flight ? nullptr : &row.range.noAnswer;
+    case Schedule::Endurance:
+      return row.endurance.flight ? nullptr : &row.endurance.noAnswer;
+    case Schedule::Cruise:
+      return row.cruise.flight ? nullptr : &row.cruise.noAnswer;
+    case Schedule::Bingo:
+      return row.bingo.fuelLb ? nullptr : &row.bingo.noAnswer;
+  }
+  return nullptr;
+}
+
+// The fuel a schedule burns at speeds that need the afterburner, lb; 0 without an answer.
+double AfterburnerFuelOf(const MissionRow& row, Schedule schedule) {
+  const auto ofFlight = [](const FlightAnswer& answer) {
+    return answer.flight ? answer.flight->afterburnerFuelLb : 0.0;
+  };
+  switch (schedule) {
+    case Schedule::Range:
+      return ofFlight(row.range);
+    case Schedule::Endurance:
+      return ofFlight(row.endurance);
+    case Schedule::Cruise:
+      return ofFlight(row.cruise);
+    case Schedule::Bingo:
+      return row.bingo.fuelLb ? row.bingo.afterburnerFuelLb : 0.0;
+  }
+  return 0;
 }
 
 // "no steady flight at any speed of the table at 35950 lb"; nothing when there is an answer or
@@ -137,19 +172,13 @@
 // the schedules that give the same reason share it.
 QString WhyNoAnswer(const MissionRow& row, const MissionWeights& weights,
                     const MissionInputs& inputs) {
-  // A schedule with an answer gets a null pointer and so no reason. Bingo counts as answered when
-  // it has a fuel figure, the others when they have a flight.
-  const std::pair<Schedule, const NoAnswer*> answers[] = {
-      {Schedule::Range, row.range.flight ? nullptr : &row.range.noAnswer},
-      {Schedule::Endurance, row.endurance.flight ? nullptr : &row.endurance.noAnswer},
-      {Schedule::Cruise, row.cruise.flight ? nullptr : &row.cruise.noAnswer},
-      {Schedule::Bingo, row.bingo.fuelLb ? nullptr : &row.bingo.noAnswer},
-  };
   // A vector keeps the reasons in the order range, endurance, cruise, bingo of their first
   // appearance. find_if adds a schedule to an earlier reason with the same text: range and
   // endurance with one text give a single "range and endurance: ..." entry.
   std::vector<std::pair<QString, QStringList>> reasons;  // reason, the schedules giving it
-  for (const auto& [schedule, why] : answers) {
+  for (const Schedule schedule :
+       {Schedule::Range, Schedule::Endurance, Schedule::Cruise, Schedule::Bingo}) {
+    const NoAnswer* why = NoAnswerOf(row, schedule);
     const QString text = why == nullptr ? QString() : NoAnswerText(*why, schedule, weights, inputs);
     if (text.isEmpty()) continue;
     const auto same = std::find_if(reasons.begin(), reasons.end(),
@@ -235,6 +264,42 @@
       PutText(table, row, col, rowTexts[i][col]);
   }
   return table;
+}
+
+// What a schedule's cells tell when pointed at: why it has no answer, or how much of its fuel
+// needs the afterburner. Empty when there is neither to tell.
+QString ScheduleToolTip(const MissionRow& row, Schedule schedule, const MissionWeights& weights,
+                        const MissionInputs& inputs) {
+  if (const NoAnswer* why = NoAnswerOf(row, schedule)) {
+    const QString reason = NoAnswerText(*why, schedule, weights, inputs);
+    if (reason.isEmpty()) return {};  // not asked for
+    return QStringLiteral("No answer: ") + reason;
+  }
+  const double afterburnerLb = AfterburnerFuelOf(row, schedule);
+  if (!(afterburnerLb > 0)) return {};
+  return QStringLiteral("Needs the afterburner for %1 lb of its fuel.")
+      .arg(afterburnerLb, 0, 'f', 0);
+}
+
+// Each row's tooltips in the order of kColumns; the last column, the reasons, has no entry.
+std::vector<QStringList> MissionToolTips(const MissionReport& report,
+                                         const MissionInputs& inputs) {
+  // How many columns each schedule fills, as RowTexts fills them.
+  const std::pair<Schedule, int> spans[] = {{Schedule::Range, 4},
+                                            {Schedule::Endurance, 3},
+                                            {Schedule::Cruise, 2},
+                                            {Schedule::Bingo, 1}};
+  std::vector<QStringList> rows;
+  for (const MissionRow& row : report.rows) {
+    QStringList tips{QString()};  // the altitude has none
+    for (const auto& [schedule, columns] : spans) {
+      const QString tip = ScheduleToolTip(row, schedule, report.weights, inputs);
+      for (int i = 0; i < columns; ++i)
+        tips << tip;
+    }
+    rows.push_back(tips);
+  }
+  return rows;
 }
 
 // "Start weight 35600 lb, end weight 25710 lb (empty 24210 lb and a reserve of 1500 lb):
@@ -400,10 +465,11 @@
 struct MissionWindow::Result {
   std::shared_ptr<const TableComputation> computation;
   MissionInputs inputs;
-  // The table, weights, notes and report lines are filled only for Done; any other status leaves
-  // them empty.
+  // The table, tooltips, weights, notes and report lines are filled only for Done; any other
+  // status leaves them empty.
   MissionStatus status = MissionStatus::Done;
   ResultGrid table;
+  std::vector<QStringList> toolTips;  // of the table's data rows, in the order of kColumns
   QString weights;
   FieldNotes notes;
   QStringList reportLines;
@@ -531,6 +597,7 @@
     if (report.status == MissionStatus::Done) {
       const std::vector<QStringList> rows = MissionRowTexts(*computation, report, inputs);
       result->table = MissionTable(*computation, rows);
+      result->toolTips = MissionToolTips(report, inputs);
       result->weights = WeightsLine(report.weights, inputs);
       result->notes = NotesOf(report, inputs);
       result->reportLines = MissionReportLines(result->weights, result->notes, rows);
@@ -547,6 +614,14 @@
   lblCruiseCasError->setText(result.notes.cruise);
   lblBingoDistanceError->setText(result.notes.bingo);
   reportLines_ = std::move(result.reportLines);
+  // The tooltips are in place before ShowRun shows their table and emits RunEnded. The provider
+  // owns its texts; a run without a table leaves it none, so every cell answers empty.
+  if (auto* model = qobject_cast<ResultGridModel*>(grdMission->model())) {
+    model->SetToolTipProvider([tips = std::move(result.toolTips)](int gridRow, int gridCol) {
+      const size_t row = static_cast<size_t>(gridRow) - 1;
+      return row < tips.size() ? tips[row].value(gridCol) : QString();
+    });
+  }
   SetNote(StatusNote(result.status));
   // A status other than Done ends the run with no table, and the status note says why.
   ShowRun(result.computation, result.status == MissionStatus::Done
